When a round in these round-end tests gets stuck, the failure is hard to use. The touch-driven player records a failure, but the test that called it carries on: the whole-game test can then loop forever, and the others go on to check a table that never appeared. The message does not say where the round stopped. A stuck round should end its test at once and report the round, the phase and the state of the cards. An early end of the interstitial test must also not leave the app holding a destroyed clock. All existing checks stay.

PlayUntil is the player that drives these tests. It loops up to kRoundPatience times, touches whatever the current phase asks for, and returns when the wanted phase or WAITSUBMIT comes. If neither comes, it ends in FAIL() with the text "the round did not get there". It returns void, so the caller gets no sign of what happened.

The cause of the trouble is how GoogleTest treats fatal assertions. FAIL() and ASSERT_EQ return from the function they stand in, and here that function is the helper, not the test body. PlayToTheTable has the same weakness: its ASSERT_EQ on WAITSUBMIT ends only PlayToTheTable. The test then goes on to tap okayButton1 or to look at the round's table, although the round never got that far.

The whole-game test suffers most. Its loop runs while GameWon() is false, calls PlayUntil(phases::GAMEEND), and does `continue` when the phase is not WAITSUBMIT. If a round hangs in PEGGING, PlayUntil gives up, the phase is still PEGGING, and the loop starts PlayUntil again. The limit of 40 does not help, because `rounds` grows only after the table has come. The result is a test that never ends, not a test that fails.

The same loop can spin in a second way. If the phase became GAMEEND while both totals were still 120 or less, PlayUntil would return on its first comparison without running a frame, and `continue` would repeat that forever. The game should not do this, but a regression of that sort is just what this test ought to catch. I therefore want an assertion there that the game is won, followed by a `break`.

Inside the player, a failed touch is handled no better. TapCard and PressCribButton are void helpers that assert, so a card that cannot be tapped records a failure and the loop tries it again on the next pass. FirstThatFits returns a pointer that is dereferenced without a check. If CanPeg() and FirstThatFits ever disagreed about a card, the test program would probably crash instead of reporting the disagreement.

My choice is to let PlayUntil and PlayToTheTable return ::testing::AssertionResult and to have each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and GoogleTest prints the message that the result carries. I mark both functions [[nodiscard]], so that a later test which ignores the answer draws a compiler warning.

I also considered ASSERT_NO_FATAL_FAILURE around the present void helpers. It would stop the tests, but the helper would still keep looping after a failed TapCard, and each caller would depend on remembering the macro. A plain bool would stop the tests too, but it would lose the explanation. AssertionResult gives both the stop and the text, and it needs no new include, since the GoogleTest header already comes in with the fixture.

The message comes from one small helper, Stuck, which takes the reason and adds the round, the phase as its number in `phases`, the sizes of the crib and the human's hand, the count, and whether it is the human's turn. Apart from the round, these values are what PlayUntil bases its decisions on, so they are what I would look up first in a debugger. I keep the phase as a number, because a table of names would have to follow the enum by hand.

Take a crib phase in round 1 where the crib holds 2 cards, the hand holds 6, the count is 0, and the front card cannot be tapped. Today every pass settles the table, records another failed tap and tries again, until kRoundPatience passes are used up. With the new lines, the first failed tap returns "a card for the crib cannot be tapped: round 1, phase 3, crib of 2, hand of 6, count 0", and ASSERT_TRUE ends the test with that one failure.

For a healthy round nothing about the play changes. The order of the branches, the Settle() before a crib touch, the choice of card and the taps all stay as they are, so a seed gives the same round as before. PlayToTheTable needs no separate comparison any more: when PlayUntil(phases::WAITSUBMIT) succeeds, the phase is WAITSUBMIT, because both halves of its condition name that same phase.

The interstitial test needs one more repair, because it can now end early in more places. It makes its ManualClock a local variable, hands its address to the app, and takes it back only in its last line. Any failed ASSERT_TRUE before that line destroys the clock while the app still points to it. EndTable's destructor resets the app later, and whatever reads the wall clock during that teardown would follow a dangling pointer.

Making the clock a member of BetweenRoundsTest is not enough, since members of the derived fixture are destroyed before EndTable's destructor resets the app. I therefore also override TearDown to call SetWallClock(nullptr), which returns the app to the system clock. GoogleTest runs TearDown after a fatal failure as well, and the fixture's members are still alive at that point. The app pointer is checked first, in case the test ended before Open.

The reporting itself deserves a test, and for that PlayUntil takes its patience as a second parameter, with kRoundPatience as the default. With a patience of 1, a freshly opened game cannot reach its table, so the result must be a failure whose message names the round and the phase that `gm` holds at that moment. No frame runs between the failure and the comparison, so the two have to agree.

The same test then plays on with PlayToTheTable, which shows that giving up leaves the round playable. Once at the table, a patience of 1 has to succeed, since PlayUntil looks at the phase before it touches anything. The other tests keep their own checks, including the ASSERT_EQ on CRIBCOUNT in the slide test. That one is still needed, because PlayUntil also succeeds when it meets the round's table first.

@@ -25,30 +25,44 @@
 
   // Plays like a person until `phase` comes (or the round's table, whichever is first): the cut,
   // the first two cards laid away, then in the play the first card that keeps the count at 31
-  // or below.
-  void PlayUntil(phases phase) {
-    for (int frame = 0; frame < kRoundPatience; ++frame) {
-      if (gm->phase == phase || gm->phase == phases::WAITSUBMIT) return;
+  // or below. Fails, saying where the round stands, when a touch cannot be made or when
+  // `patience` steps pass first; a step is one touch or one frame of waiting.
+  [[nodiscard]] ::testing::AssertionResult PlayUntil(phases phase, int patience = kRoundPatience) {
+    for (int step = 0; step < patience; ++step) {
+      if (gm->phase == phase || gm->phase == phases::WAITSUBMIT)
+        return ::testing::AssertionSuccess();
       if (gm->phase == phases::START) {
         run->TapWorld(LeftStrip(*gm->CardOf(gm->startCards.back())));
       } else if (gm->phase == phases::CRIB) {
         Settle();
         if (gm->crib.size() < 4) {
-          TapCard(*human().hand.front());
-        } else {
-          PressCribButton();
+          if (human().hand.empty()) return Stuck("no card is left for the crib");
+          if (!run->TapObject(human().hand.front()->object().Path()))
+            return Stuck("a card for the crib cannot be tapped");
+        } else if (!run->TapObject("CribScreen/CribButton")) {
+          return Stuck("the crib button cannot be tapped");
         }
       } else if (gm->phase == phases::PEGGING && gm->humanTurn && human().CanPeg()) {
-        TapCard(*FirstThatFits());
+        const Card* card = FirstThatFits();
+        if (!card) return Stuck("the human can peg, but no card fits the count");
+        if (!run->TapObject(card->object().Path()))
+          return Stuck("a card for the play cannot be tapped");
       } else {
         run->RunFrames(1);
       }
     }
-    FAIL() << "the round did not get there";
-  }
-  void PlayToTheTable() {
-    PlayUntil(phases::WAITSUBMIT);
-    ASSERT_EQ(gm->phase, phases::WAITSUBMIT);
+    return Stuck("patience ran out");
+  }
+  [[nodiscard]] ::testing::AssertionResult PlayToTheTable() {
+    return PlayUntil(phases::WAITSUBMIT);
+  }
+
+  // A failure with its reason and the state of the round, the phase as its number in `phases`.
+  ::testing::AssertionResult Stuck(const char* why) {
+    return ::testing::AssertionFailure()
+           << why << ": round " << gm->rounds << ", phase " << static_cast<int>(gm->phase)
+           << ", crib of " << gm->crib.size() << ", hand of " << human().hand.size()
+           << ", count " << gm->peggingPoint << (gm->humanTurn ? ", the human's turn" : "");
   }
 
   Card* FirstThatFits() {
@@ -76,7 +90,7 @@
 
 TEST_P(SlideTest, TheCribAndStarterSlideAwayAndTheTableWaitsForThePlayer) {
   OpenCounted(GetParam().seed);
-  PlayUntil(phases::CRIBCOUNT);
+  ASSERT_TRUE(PlayUntil(phases::CRIBCOUNT));
   ASSERT_EQ(gm->phase, phases::CRIBCOUNT);
   run->RunFrames(2);  // the crib is laid out and counted
   std::vector<engine::Vec3> counted;
@@ -111,7 +125,7 @@
 
 TEST_F(RoundEndTest, TheOkayStacksTheDeckAndTheCribPassesForTheNextDeal) {
   OpenCounted();
-  PlayToTheTable();
+  ASSERT_TRUE(PlayToTheTable());
   const bool humanCrib = gm->humanCrib;
   EXPECT_EQ(gm->rounds, 1);
   ASSERT_TRUE(run->TapObject(gm->okayButton1->Path()));
@@ -134,9 +148,23 @@
   EXPECT_EQ(services.ads.interstitialsShown, 0) << "none after the first round";
 }
 
+TEST_F(RoundEndTest, ARoundThatDoesNotGetThereSaysWhereItStopped) {
+  OpenCounted();
+  const ::testing::AssertionResult cutShort = PlayUntil(phases::WAITSUBMIT, 1);
+  EXPECT_FALSE(cutShort) << "one step cannot play a round";
+  const std::string message = cutShort.message();
+  const std::string where = "patience ran out: round " + std::to_string(gm->rounds) +
+                            ", phase " + std::to_string(static_cast<int>(gm->phase));
+  EXPECT_NE(message.find(where), std::string::npos) << message;
+
+  ASSERT_TRUE(PlayToTheTable());  // giving up left the round as it was
+  EXPECT_EQ(gm->phase, phases::WAITSUBMIT);
+  EXPECT_TRUE(PlayUntil(phases::WAITSUBMIT, 1)) << "already there";
+}
+
 TEST_F(RoundEndTest, ATouchOnTheTableGoesOnToo) {
   OpenCounted();
-  PlayToTheTable();
+  ASSERT_TRUE(PlayToTheTable());
   ASSERT_TRUE(run->TapObject(gm->roundEndScreen->Find("Panel")->Path()));
   EXPECT_EQ(gm->phase, phases::WAIT);
   ASSERT_TRUE(RunUntilPhase(phases::CRIB));
@@ -147,8 +175,11 @@
   OpenCounted(2);
   int rounds = 0;
   while (!gm->GameWon()) {
-    PlayUntil(phases::GAMEEND);
-    if (gm->phase != phases::WAITSUBMIT) continue;
+    ASSERT_TRUE(PlayUntil(phases::GAMEEND));
+    if (gm->phase != phases::WAITSUBMIT) {
+      ASSERT_TRUE(gm->GameWon()) << "the game ended with no winner";
+      break;
+    }
     ++rounds;
     ASSERT_LT(rounds, 40);
     ASSERT_TRUE(run->TapObject(gm->okayButton1->Path()));
@@ -175,23 +206,31 @@
   std::vector<int> shownAfterRounds;  // the interstitials counted after rounds 1, 2, 3, 4
 };
 
-class BetweenRoundsTest : public RoundEndTest, public ::testing::WithParamInterface<Draw> {};
+class BetweenRoundsTest : public RoundEndTest, public ::testing::WithParamInterface<Draw> {
+ protected:
+  // The app outlives this fixture's members, so it lets go of the clock here, however the
+  // test ended.
+  void TearDown() override {
+    if (app) app->SetWallClock(nullptr);
+  }
+
+  engine::ManualClock clock{engine::DateTime()};
+};
 
 TEST_P(BetweenRoundsTest, AnInterstitialMayComeOnlyAfterTheSecondAndFourthRound) {
   const Draw& c = GetParam();
-  engine::ManualClock clock(SecondDrawing(c.draw));
+  clock.Set(SecondDrawing(c.draw));
   OpenCounted(5);
   app->SetWallClock(&clock);
   std::vector<int> shown;
   for (int round = 1; round <= 4; ++round) {
-    PlayToTheTable();
+    ASSERT_TRUE(PlayToTheTable());
     ASSERT_FALSE(gm->GameWon());
     ASSERT_TRUE(run->TapObject(gm->okayButton1->Path()));
     ASSERT_TRUE(RunUntilPhase(phases::DEAL));
     shown.push_back(services.ads.interstitialsShown);
   }
   EXPECT_EQ(shown, c.shownAfterRounds);
-  app->SetWallClock(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, BetweenRoundsTest,
